The drag-drop handler test says a refused preview stays silent and the refusal is reported by the drop alone, but its checks would also pass if the preview showed the notification and the drop did not. Make the test prove that refused previews, including the one without a contract, neither notify nor log the QV2325 denial.

The test previews a drop on the read-only map, then performs the drop, and only afterwards looks for the QV2325 line and reads the notification history. The comment above the count concludes from a single entry that the notification comes from the drop. That does not follow, because the count is a total over both calls. The one check of the log made between them counts messages at `ELogVerbosity::Warning`, so it does not cover notifications, nor a denial logged at another verbosity.

Suppose the handler showed its notification in the preview and forgot it in the drop. The history then holds 1 + 0 = 1 entry after the drop, with the right text, and the present checks accept it. If the history is also examined straight after the preview, it holds 1 entry where it must be empty, and the test fails at the right place. With correct behaviour the history holds 0 entries after the preview and 1 after the drop. The log has the same weakness: a QV2325 line written by the preview below warning level would satisfy the later `ContainsMessage` check on the drop's behalf.

I look for the exact denial text after the preview instead of requiring that the total number of captured messages stays the same. An unrelated engine line would break such a count without saying anything about the refusal. `ContainsMessage` takes no verbosity, so it complements the warning count, which stays. Holding the expected line in one constant guarantees that the check before the drop and the check after it mean the same message.

The preview after `LoseContract` is refused for a different reason, so its denial line would carry the `NoContract` text, and I check that this line is absent. The history should still hold the one entry of the earlier drop. I don't require an otherwise quiet log there, because looking for a contract that doesn't exist probably logs something of its own. The comment on the single entry has to change too, since its conclusion now rests on the empty history after the preview.

@@ -207,6 +207,11 @@
 	EXPECT_FALSE(Handler->GetCanDrop());
 	EXPECT_EQ(Handler->GetPreviewDropHintText().ToString(), Text(QuorvelEditorTexts::ScenePlacement::ReadOnlyMap));
 	EXPECT_EQ(Log.CountByVerbosity(ELogVerbosity::Warning), 0) << "a refused preview logs nothing";
+	// Checked before the drop runs: afterwards a report made by the preview could not be told from
+	// the drop's own.
+	const FString Denied = TEXT("QV2325: actor placement denied: ") + Text(QuorvelEditorTexts::ScenePlacement::ReadOnlyMap);
+	EXPECT_FALSE(Log.ContainsMessage(Denied)) << "a refused preview does not log the denial";
+	EXPECT_TRUE(FSlateNotificationManager::Get().GetHistory().IsEmpty()) << "a refused preview shows no notification";
 
 	TArray<AActor*> NewActors;
 	const int32 Before = ReadOnly->GetCurrentLevel()->Actors.Num();
@@ -216,9 +221,9 @@
 	EXPECT_TRUE(NewActors.IsEmpty());
 	EXPECT_EQ(ReadOnly->GetCurrentLevel()->Actors.Num(), Before);
 	EXPECT_FALSE(ReadOnly->GetOutermost()->IsDirty());
-	EXPECT_TRUE(Log.ContainsMessage(TEXT("QV2325: actor placement denied: ") + Text(QuorvelEditorTexts::ScenePlacement::ReadOnlyMap)));
+	EXPECT_TRUE(Log.ContainsMessage(Denied));
 	const TArray<TSharedRef<SNotificationItem>>& Shown = FSlateNotificationManager::Get().GetHistory();
-	// One entry although the preview was refused as well, so the notification comes from the drop
+	// The history was still empty after the refused preview, so this one entry comes from the drop
 	// alone.
 	ASSERT_EQ(Shown.Num(), 1);
 	EXPECT_EQ(Shown[0]->GetText().ToString(), Text(QuorvelEditorTexts::ScenePlacement::ReadOnlyMap));
@@ -235,6 +240,10 @@
 	LoseContract();
 	EXPECT_FALSE(Handler->PreviewDropObjectsAtCoordinates(10, 20, Editable, nullptr, FAssetData(Mesh)));
 	EXPECT_EQ(Handler->GetPreviewDropHintText().ToString(), Text(QuorvelEditorTexts::ScenePlacement::NoContract));
+	// This refusal is as silent as the first preview's: the history still holds only the entry of
+	// the refused drop.
+	EXPECT_FALSE(Log.ContainsMessage(TEXT("QV2325: actor placement denied: ") + Text(QuorvelEditorTexts::ScenePlacement::NoContract)));
+	EXPECT_EQ(FSlateNotificationManager::Get().GetHistory().Num(), 1) << "a preview refused without a contract shows no notification";
 }
 
 TEST_F(QuorvelDropGuardTest, AnotherOwnersHandlerLeavesTheGuardInactiveAndSaysSoOnce)
